The MSelectButton catalogue shows a single button on its own. The class reports its buttonID with each signal so that one slot can serve several buttons, and it leaves selection to the application, yet nothing here demonstrates that use. Please add a page with a row of three buttons served by one slot, where a tap selects the tapped button and unselects the others. It should start with the first button selected, and also show the last one disabled, a tap on another button, a tap on the selected one, and a tap on a disabled one. The existing page should keep its look.

The builder makes one MSelectButton on the scene, gives it the ID "bass" and the caption "Bass", and returns it. `definePages` adds one page from that builder and defines its states and touches. Everything the catalogue shows of this class therefore concerns a button without neighbours, and the ID it sets never distinguishes that button from another one.

That leaves out the main reason for the design of the class. Its header says that both signals carry `buttonID` so that one slot can serve a whole screen, and that the button never selects itself. A reader who wants a choice between several buttons has to combine those two facts alone. With one button, a slot can ignore the ID it receives and still look correct.

I want a second page rather than more states on the present one. Each act starts from freshly built content, so extra buttons in `buildButton` would appear beside the single button in every existing case and change its pictures. `PagesOf` already has an `add()` that takes a page name as well as a builder, which fits here. I call the page "MSelectButton-row"; the name also becomes the name of its folder, so I avoid a space in it.

The three buttons should look alike, and the pictures, colours and font size are all set in `buildButton`. Copying those calls would let the two pages drift apart. I move them into `makeButton`, which takes the ID and the caption, and leave `buildButton` as a call with "bass" and "Bass". The single button gets the same values in the same order as today. The comment in the "nothing set" state that credits `buildButton` with the colours should then name `makeButton`.

`buildRow` makes the buttons "bass", "middle" and "treble" and places them by hand, because a scene without a layout keeps its children together in the middle. The tile is 192 px wide and I choose a gap of 16 px, so the buttons start at x 0, 208 and 416, and the row is 608 px wide. Whether that width is comfortable in the catalogue's window still has to be checked by eye.

The slot is one lambda, `selectOnly`, connected to `btnClicked` of all three buttons. It goes through the row and calls `setSelectState(button->buttonID() == btnID)` on each button. The comparison both selects the tapped button and clears the others, so the slot needs no record of the previous selection. I considered toggling the tapped button instead, but then a second tap on the selected one would leave the row with no choice at all.

A concrete tap shows the difference. Under the present lines the only possible sender is the button with the ID "bass", so no tap on this page can deliver "middle". On the new page the row starts with bass selected, and a tap on the second button delivers "middle". The comparison gives false for "bass", true for "middle" and false for "treble", so the selection moves by one tap. If bass is tapped instead, the comparisons give true, false and false, and the row looks as it did before.

The connection uses the scene as its context object, and the lambda holds plain pointers to the three buttons. They are all children of that scene, and a connection also ends when its sender is destroyed. The pointers could only go stale if one button were deleted while another remained, and nothing in the new code does that. I also pass the second and third buttons to `alsoShow()`, since the catalogue follows the signals of the subjects that the builder names, and the first is already the returned one.

The scripts receive only the main subject, yet they have to touch its neighbours. `rowOf` asks the parent of the given button for its MSelectButton children, which come in the order in which they were created, and that is left to right here. I prefer this to file-level pointers, which would outlive the content they point to when an act builds the page afresh. It does assume that the scene holds no other button of this class, which is true of what `buildRow` creates.

The state "last disabled" puts a selected, a plain and a disabled button next to each other in one picture. For the touches, the picture has to come after `release()`, because the slot runs on `btnClicked` and a picture taken with the finger still down would probably show the old selection. I name the target with `finger.on()` in each script, including the one that touches the first button, so that no script relies on where the finger starts.

The tap on the disabled button belongs under `silentTouches`, which is the kind for touches that must not make a subject emit a signal. I expect the disable flag to suppress `btnClicked`, and then the slot does not run and bass stays selected. Disabling the last button inside the script, rather than in `buildRow`, keeps the other cases free to tap any of them. The taps on the second and first buttons are ordinary `touches`, because each one should report `btnClicked`.

A test of the row should pin down the selection after each script: only "middle" is selected after the tap on another button, and only "bass" after the other two taps. It should also check that the silent case emits nothing from any of the three subjects, not just from the first. For the existing page, the useful check is that its button still has the ID "bass" and the caption "Bass". If the catalogue keeps reference pictures per folder, the new page probably needs its own set, which has to be confirmed separately.

@@ -4,19 +4,24 @@
 
 #include <mselectbutton.h>
 
+#include <QList>
+
 namespace
 {
 
-// The button and all four pictures use this one size, 192 by 112 px, so each picture covers the
-// whole face.
+// Every button and all four of its pictures use this one size, 192 by 112 px, so each picture
+// covers the whole face.
 constexpr QSize kTile(192, 112);
 
-// Builds the button that every case on the page starts from. All four pictures and all four text
-// colours are set here, so each case only has to change what its label names.
-MSelectButton *buildButton(Scene &scene)
+// The space between neighbouring buttons of the row, in px.
+constexpr int kRowGap = 16;
+
+// Builds one button with this ID and caption. All four pictures and all four text colours are set
+// here, so each case only has to change what its label names.
+MSelectButton *makeButton(Scene &scene, const QString &id, const QString &text)
 {
     auto *button = new MSelectButton(&scene);
-    button->setButtonID(QStringLiteral("bass"));
+    button->setButtonID(id);
     button->resize(kTile);
     button->setNormalImage(Art::pixmap("tile-normal", kTile));
     button->setPressImage(Art::pixmap("tile-pressed", kTile));
@@ -26,9 +31,44 @@
     button->setPressTextColor(QColor(60, 25, 0));
     button->setSelectTextColor(QColor(140, 235, 255));
     button->setDisableTextColor(QColor(110, 120, 132));
-    button->setDisplayText(QStringLiteral("Bass"));
+    button->setDisplayText(text);
     button->setFontSize(26);
     return button;
+}
+
+// Builds the button that every case on the page of the single button starts from.
+MSelectButton *buildButton(Scene &scene)
+{
+    return makeButton(scene, QStringLiteral("bass"), QStringLiteral("Bass"));
+}
+
+// Builds a row of three buttons that share one slot, with the first one selected. The slot selects
+// the button whose ID the signal carries and unselects the others.
+MSelectButton *buildRow(Scene &scene)
+{
+    const QList<MSelectButton *> row{
+        buildButton(scene),
+        makeButton(scene, QStringLiteral("middle"), QStringLiteral("Middle")),
+        makeButton(scene, QStringLiteral("treble"), QStringLiteral("Treble")),
+    };
+    const auto selectOnly = [row](const QString &btnID) {
+        for (MSelectButton *button : row)
+            button->setSelectState(button->buttonID() == btnID);
+    };
+    for (int i = 0; i < row.size(); ++i) {
+        row[i]->move(i * (kTile.width() + kRowGap), 0);
+        QObject::connect(row[i], &MSelectButton::btnClicked, &scene, selectOnly);
+        if (i > 0)
+            scene.alsoShow(row[i]);
+    }
+    selectOnly(row.first()->buttonID());
+    return row.first();
+}
+
+// The buttons of the row that `b` belongs to, from left to right.
+QList<MSelectButton *> rowOf(const MSelectButton &b)
+{
+    return b.parentWidget()->findChildren<MSelectButton *>();
 }
 
 void defineStates(PageWriter<MSelectButton> &page)
@@ -65,10 +105,16 @@
                })
         .emptyState("nothing set", [](MSelectButton &b) {
             // Only the normal picture and the text are cleared. The other pictures and the colours
-            // from buildButton stay.
+            // from makeButton stay.
             b.setNormalImage({});
             b.setDisplayText({});
         });
+}
+
+void defineRowStates(PageWriter<MSelectButton> &page)
+{
+    // The row then shows a selected, a plain and a disabled button side by side.
+    page.state("last disabled", [](MSelectButton &b) { rowOf(b).last()->setDisableState(true); });
 }
 
 void defineTouches(PageWriter<MSelectButton> &page)
@@ -109,6 +155,26 @@
         });
 }
 
+void defineRowTouches(PageWriter<MSelectButton> &page)
+{
+    // The slot runs on btnClicked, so each picture is taken once the finger has lifted.
+    page.touches("another tapped",
+                 [](MSelectButton &b, Finger &finger) {
+                     finger.on(rowOf(b).at(1)).press().hold(80).release().picture();
+                 })
+        .touches("selected one tapped",
+                 [](MSelectButton &b, Finger &finger) {
+                     // The slot compares IDs and toggles nothing, so the button stays selected.
+                     finger.on(&b).press().hold(80).release().picture();
+                 })
+        .silentTouches("disabled one tapped", [](MSelectButton &b, Finger &finger) {
+            // Without a signal the slot does not run, so the first button stays selected.
+            MSelectButton *last = rowOf(b).last();
+            last->setDisableState(true);
+            finger.on(last).press().hold(80).release().picture();
+        });
+}
+
 } // namespace
 
 void definePages(PagesOf<MSelectButton> &pages)
@@ -116,4 +182,8 @@
     auto page = pages.add(buildButton);
     defineStates(page);
     defineTouches(page);
+
+    auto row = pages.add(QStringLiteral("MSelectButton-row"), buildRow);
+    defineRowStates(row);
+    defineRowTouches(row);
 }
